While a package is downloading, the dialog shows the speed and the received and total megabytes, but it does not say how long the download will still take. The user has to work that out from a speed that keeps changing. Please show the percentage and a rough time left in the dialog's title bar while bytes are coming in for a package of known size. The usual title should return when the download finishes, fails or times out, and when a new package is announced. The existing size line must keep its wording.

In the PKG_PROGRESS branch the dialog computes `speed_` from the bytes received since the last update and writes it to `lbDownloadInfo`, together with the received and total megabytes. Those figures are enough to estimate the time left, but the dialog leaves that division to the user. For someone waiting at an upgrade station, the time left is probably the most useful figure of all, so I want the dialog to work it out.

The first question is where to show it. Adding it to `lbDownloadInfo` is the obvious choice, but the text "%1MB/s - %2MB, total %3MB" is something a test may well compare, and I do not know how much more text that label can hold. The progress bar's own text is another candidate, but some desktop styles do not draw it. The title bar is shown on every desktop platform and leaves the size line exactly as it is, so the percentage and the estimate go there, in front of the existing title.

The title then has to be restored correctly. A caller may set its own title after constructing the dialog, so reading the title in the constructor could bring back the wrong one. Instead, `setTitleStatus()` saves the current title when the first status is shown, and puts it back and forgets it when it receives an empty status. The saved title lives in a dynamic property of the dialog, which spares the class declaration a new member for something only this helper uses.

The estimate belongs just before `last_recv_size_ = recv_size_;`. At that point the difference between the two counters is still the byte count of the current interval, and `elapsed` is the length of that interval. One line later the difference would be zero. I use these integers rather than `speed_`, because that value is a float already scaled for display, and the 64-bit product of the bytes left and the milliseconds leaves ample room for `int` sizes.

An interval can be little longer than `kSpeedIntervalMs`, which is 100 ms, so the raw estimate will jump about. I could smooth it over several intervals, but that needs more state. Rounding up to steps of 5 seconds hides most of the jitter and never promises less time than the calculation gives. From 60 seconds upwards the title shows whole minutes, also rounded up, since seconds would suggest a precision that the measurement does not have.

Take a package of 60000000 bytes whose first 3000000 bytes arrive in an interval of 500 ms. Today the size line shows a speed of 5.86MB/s, the title does not change, and nothing mentions time. With the estimate, the 57000000 bytes left at that rate need 9500 ms, which rounds up to 10 seconds. If the dialog's title is "Upgrade", it becomes "5%, 10 s left - Upgrade", while the size line still shows the same speed.

A slow connection takes the other path. If only 60000 bytes of the same package arrive in the first 500 ms, the remaining 59940000 bytes need 499500 ms. That rounds up to 500 seconds and then to 9 minutes, so the title starts with "0%, 9 min left". Such an estimate also warns the user early that the dialog's time-out, 120000 ms by default, may come first.

Some inputs give no estimate. If the cloud announces no size, `total_size_` is not positive and the title stays as it is, because a percentage would mean nothing. If an interval brings no bytes, there is no rate to divide by, and if no bytes are left, there is nothing to estimate; in both cases the title shows the percentage alone. I also cap the percentage in the title at 100, in case more bytes arrive than were announced.

A leftover estimate would be misleading, so the title is restored wherever the figures stop being valid. PKG_INFO does it when the counters start again, the finishing branch does it as soon as the bar is set to 100, and `showError()` covers both a reported error and the time-out. Progress that still arrives after a time-out brings the status back, just as it already overwrites the error text in the label. Closing the dialog does not restore the title by itself; if the dialog is reused, the next PKG_INFO does. The comment at the top says that the time-out changes the text alone, so it needs correcting too.

A test should set a title, announce a package, wait past the 100 ms interval before reporting bytes, and check that the title starts with the right percentage and ends with the original title. It should then check that PKG_ERROR, PKG_DOWNLOADED, `onTimeout()` and a new PKG_INFO each bring back exactly the original title. A package with size 0 should leave the title untouched. Exact seconds depend on the clock, so a test should avoid comparing them.

@@ -2,7 +2,8 @@
  * Shows a running package download and turns its reports into a percentage, a speed and a final
  * message. The reports arrive through onDownloadProgressUpdate(): PKG_INFO resets the counters,
  * each PKG_PROGRESS adds to them, and the last report settles the text. The time-out runs beside
- * this and changes the text alone, leaving the dialog open and the download to its owner.
+ * this and changes only the text and the title, leaving the dialog open and the download to its
+ * owner. While bytes come in, the title also carries the percentage and a rough time left.
  */
 #include "factory/DownloadFileDlg.h"
 
@@ -11,6 +12,7 @@
 #include "ui_DownloadFileDlg.h"
 
 #include <QDebug>
+#include <QVariant>
 
 using kalo::pc::PkgDownloader;
 using kalo::pc::Util;
@@ -22,6 +24,41 @@
 constexpr qint64 kSpeedIntervalMs = 100;
 // Lets the user see the bar at its end before the final text replaces the size line.
 constexpr int kFinishedPauseMs = 500;
+// The time left is rounded up to this step, since the speed of one short interval jumps about.
+constexpr qint64 kTimeLeftStepSec = 5;
+// Holds the dialog's own title while a status stands in front of it.
+constexpr char kBaseTitleProperty[] = "baseTitle";
+
+// Puts `status` in front of the window's own title; an empty status brings that title back.
+void setTitleStatus(QWidget* window, const QString& status)
+{
+    // Read when the first status comes, so that a title set by the owner is kept as well.
+    QVariant base = window->property(kBaseTitleProperty);
+    if (!base.isValid())
+        base = window->windowTitle();
+    const QString title = base.toString();
+    if (status.isEmpty()) {
+        window->setWindowTitle(title);
+        // An invalid value removes the property.
+        window->setProperty(kBaseTitleProperty, QVariant());
+        return;
+    }
+    window->setProperty(kBaseTitleProperty, base);
+    window->setWindowTitle(title.isEmpty() ? status : status + QStringLiteral(" - ") + title);
+}
+
+// The percentage and, where the last interval gives a rate, the time left at that rate.
+QString progressStatus(int percent, int bytes_left, int interval_bytes, qint64 interval_ms)
+{
+    if (bytes_left <= 0 || interval_bytes <= 0)
+        return DownloadFileDlg::tr("%1%").arg(percent);
+    const qint64 ms_left = qint64(bytes_left) * interval_ms / interval_bytes;
+    const qint64 step_ms = kTimeLeftStepSec * 1000;
+    const qint64 sec_left = (ms_left + step_ms - 1) / step_ms * kTimeLeftStepSec;
+    if (sec_left < 60)
+        return DownloadFileDlg::tr("%1%, %2 s left").arg(percent).arg(sec_left);
+    return DownloadFileDlg::tr("%1%, %2 min left").arg(percent).arg((sec_left + 59) / 60);
+}
 
 } // namespace
 
@@ -75,6 +112,7 @@
         elapsed_timer_.start();
         ui_->lbDownloadFile->setText(pkg_name_);
         ui_->pbDownloadProgress->setValue(0);
+        setTitleStatus(this, QString());
         ui_->lbDownloadInfo->setText(tr("0MB/s - 0MB, total %1MB").arg(total_size_ / kMegabyte));
         emit downloadingChanged(true);
         break;
@@ -95,6 +133,11 @@
         // ms are 1024 per ms and show as 1.00.
         speed_ = static_cast<float>(recv_size_ - last_recv_size_) / static_cast<float>(elapsed)
                  / 1024.0f;
+        // Before the last count moves on, as the estimate needs the bytes of this interval. Without
+        // an announced size there is nothing to estimate and the title stays as it is.
+        if (total_size_ > 0)
+            setTitleStatus(this, progressStatus(qMin(percent, 100), total_size_ - recv_size_,
+                                                recv_size_ - last_recv_size_, elapsed));
         last_recv_size_ = recv_size_;
         elapsed_timer_.restart();
         ui_->lbDownloadInfo->setText(tr("%1MB/s - %2MB, total %3MB")
@@ -110,6 +153,7 @@
     case PkgDownloader::PKG_DOWNLOADED:
         // PKG_UP_TO_DATE comes without any progress, so the bar is filled here for both endings.
         ui_->pbDownloadProgress->setValue(100);
+        setTitleStatus(this, QString());
         ui_->lbDownloadInfo->setText(tr("0MB/s - %1MB, total %2MB")
                                          .arg(total_size_ / kMegabyte)
                                          .arg(total_size_ / kMegabyte));
@@ -136,5 +180,7 @@
 
 void DownloadFileDlg::showError(const QString& info)
 {
+    // A time left would be wrong beside an error.
+    setTitleStatus(this, QString());
     ui_->lbDownloadInfo->setText(tr("Download error: ") + info);
 }
